When the demo prints its usage or version to standard output, it can exit with status 0 although the text was lost: some file systems refuse the data only when the file is closed, and that failure goes unnoticed. When a failure is noticed, the reason given may be a leftover error value that has nothing to do with the write. The exit status should be 1 when closing standard output fails too. The message should give the reason belonging to the step that failed, or no reason when the system supplied none. Scripts that save this output rely on both.

Today outputStatus runs after the usage or version text has been handed to stdout. It returns 0 when std::fflush succeeds and the stream's error flag is clear, and otherwise prints one line with std::strerror(errno) and returns 1. Its comment promises that 0 means the text reached stdout. A successful flush does not prove that much, because it only says that the system accepted the bytes. Network file systems and disk quotas may report a failed write as late as the close, and nothing here checks the close. The C library closes stdout after main returns, when the exit status is already settled.

The second weakness is where errno comes from. The condition is also false when std::fflush returns 0 but std::ferror is set, which means that an earlier write failed. By then the flush has run in between, and a library call that succeeds is still allowed to change errno. Nothing clears errno before the printing either, so if a failing call does not set it, the message shows whatever start-up left there. If errno is 0, std::strerror(0) supplies the reason, which on Linux reads "Success" after "cannot write to standard output".

Both problems have the same cause: the check happens after the printing, without having seen it begin. I therefore want one function, printAndClose, to own the whole sequence. It clears errno, calls the printer with stdout, and takes errno at once into reason before looking at the error flag. If printing went well, it clears errno again and calls std::fclose, which flushes the rest and reports a failed close as well. Clearing errno the second time matters, because a successful print may leave a value behind, for instance from the library probing whether stdout is a terminal.

I could keep outputStatus and only add a close to it, but then errno would still have to be cleared in main before each print, and a later case could easily forget that. Passing the printer in avoids this. app::printDemoUsage already takes a std::FILE* and returns nothing, so it fits as it is. The version line gets a small printVersion of the same shape, which uses std::fputs with an explicit newline, so the bytes printed match those of std::puts.

Take --version with stdout on a file whose file system accepts the write and refuses the close for lack of quota. Under the present lines std::puts and std::fflush succeed, std::ferror is 0, and the status is 0. Under the new lines std::fclose fails, the message carries the quota error from errno, and the status is 1. Now take a version line whose write fails inside the print call, followed by a flush that finds nothing left to write. At present the reason is whatever errno holds after that flush. With the new function it is the value taken directly after printing, and the close is not attempted.

Closing stdout is safe here because both cases return from main straight away, and the failure line goes to stderr, which stays open. Only the Help and Version cases do this. BadUsage still prints the usage to stderr and returns 2, and the Run case never reaches the close, so a demo that draws on stdout keeps its stream. If printing has already failed, I leave the stream to the normal exit, since the status is 1 whatever the close would say.

The wording of the failure line stays the same whenever there is a reason. When errno is still 0 after a failed step, outputFailed prints the sentence without a colon or a reason, which is more honest than naming success as the cause.

A test should pin down that --version and the usage option print their text and return 0 on a healthy stdout. On Linux, sending stdout to /dev/full should give status 1 and the "no space left" reason, as it should today. The close failure is the new behaviour, and it needs a close that fails on purpose, for example through a preloaded library, with an expected status of 1.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// 0 when the text printed reached stdout; else 1, saying so on stderr (a
-// full disk, a closed pipe).
-int outputStatus()
+// Says on stderr that stdout did not take the text, with the system's reason
+// (an errno value; 0 when it gave none). Returns the exit status for it.
+int outputFailed(int reason)
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "murl13: cannot write to standard output: %s\n", std::strerror(errno));
+    if (reason != 0)
+        std::fprintf(stderr, "murl13: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("murl13: cannot write to standard output\n", stderr);
     return 1;
+}
+
+// Prints a text to stdout and closes it, the last thing the program does
+// there: a network disk or a quota may refuse the text only at the close.
+// 0 when the text reached stdout; else 1, saying so on stderr (a full disk,
+// a closed pipe). errno is cleared before each step and read right after it,
+// so that the reason given belongs to the step that failed.
+int printAndClose(void (*print)(std::FILE*))
+{
+    errno = 0;
+    print(stdout);
+    const int reason = errno;
+    if (std::ferror(stdout)) return outputFailed(reason);
+
+    errno = 0;
+    if (std::fclose(stdout) != 0) return outputFailed(errno);
+    return 0;
 }
 
 int runInWindow(const app::DemoOptions& options)
@@ -43,6 +62,12 @@
     return status;
 }
 
+// The version line, in the form printAndClose takes.
+void printVersion(std::FILE* out)
+{
+    std::fputs("murl13 " MURL13_VERSION "\n", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +75,8 @@
     app::useUtf8Arguments(argc, argv);
     app::DemoOptions options;
     switch (app::parseDemoArguments(argc, argv, options, stderr)) {
-    case app::ParseOutcome::Help: app::printDemoUsage(stdout); return outputStatus();
-    case app::ParseOutcome::Version: std::puts("murl13 " MURL13_VERSION); return outputStatus();
+    case app::ParseOutcome::Help: return printAndClose(app::printDemoUsage);
+    case app::ParseOutcome::Version: return printAndClose(printVersion);
     case app::ParseOutcome::BadUsage: app::printDemoUsage(stderr); return 2;
     case app::ParseOutcome::Run: break;
     }
